`end_adopted_children` can report a clean result for a scan that did not work. If the listing of `/proc` breaks off, or a process's `stat` cannot be read because, say, this process is out of descriptors, the child is silently skipped and the count comes back as though it did not exist. The caller then believes nothing was left behind.

Such a scan should return an error that says what could not be read, after still dealing with the children it could read. Processes that have already gone, or that `/proc` hides from our user, should still be passed over silently.

The result of `end_adopted_children` is declared as the number of adopted children still alive, or the error of a failed scan of `/proc`. The loop does not keep the second half of that promise. Once the directory is open, every way of failing to look at a process ends in a bare `continue`, and a failure of the listing itself simply ends the `while`. Either way the function goes on to `return alive`, and the count covers only what happened to be readable.

The first cause is the loop condition, `while (auto* entry = ::readdir(proc))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a listing that breaks off halfway is taken for a complete one. To tell them apart, `errno` has to be set to 0 directly before each call, because the work done for the previous entry may well have left a stale value there.

The second cause is `if (fd < 0) { continue; }`, together with `if (n <= 0) { continue; }` after the read. Both treat every error as if the process had gone away. That is the right reading of `ENOENT` and `ESRCH`: a process can end and be reaped between being listed and being opened. It is the wrong reading of `EMFILE`, `ENFILE` or `ENOMEM`, which say something about us or the machine and nothing about the process.

A concrete case is a process with exactly one free descriptor and one adopted child, pid 4242, still running. The open directory stream takes that last descriptor, so every `open` of a `stat` file fails with `EMFILE`. Under the present lines each entry is skipped and the result is 0, which reads as "no adopted child was alive" while 4242 is untouched. With the change, the result is an error whose number is `EMFILE` and whose message names the first process that could not be read. If that happens to be 4242, the message is "cannot read process 4242: Too many open files".

I do not want to return at the first failure. The job code calls this function to clear up leftovers, and one unreadable process is no reason to spare the children that can still be read. So the scan remembers the first failure in an optional `SpawnError`, carries on, and returns the error once the directory is closed. The first failure is the one worth keeping, since later ones most likely share its cause. The count is lost in that case, but a count known to be incomplete would mislead more than it helps.

Some errors must stay silent, or an ordinary machine would start to report failures. `ENOENT` and `ESRCH` mean that the process is gone, and a child of ours that nobody has reaped does not disappear, so nothing is missed there. `EACCES` and `EPERM` are what a `/proc` mounted with `hidepid` gives for other users' processes. Those are passed over today, and reporting them would make every scan on such a machine fail. A small predicate, `is_gone_or_hidden`, holds these four values, so the rule and its reason stand in one place.

That leaves a `stat` that can be opened and read but makes no sense: it is empty, has no closing parenthesis, or has no state and parent after it. Today the same condition that checks `parent != self` also swallows this case, except for an empty `stat`, which `if (n <= 0)` already skips. I separate the two, because "not our child" is an answer and "cannot tell" is not. Since no system call has failed there, I report `EIO`. An empty read no longer needs a check of its own: the text becomes an empty string, `strrchr` finds no parenthesis, and the same branch handles it. The kernel writes this line whole, so I expect the branch to stay practically unused.

Two details of `errno` matter once it is reported. The read's error has to be saved before `::close(fd)`, because the close may overwrite it. An interrupted read should also be tried again rather than become a failure, in the same way as the `waitid` loop already repeats on `EINTR`. Without that, a stray signal could turn a harmless scan into an error.

For callers the signature is unchanged, and the error path already exists in the type. The job code has a place where it checks `!adopted` and takes the failure into account, so a new error should surface there without further work. It also keeps the result in another place, and it still has to be checked that this code copes with an error that arrives after some children have been dealt with, and not only with a `/proc` that cannot be opened at all.

A test can pin down the main case by lowering `RLIMIT_NOFILE` so that exactly one descriptor is free, then expecting an error with `EMFILE` where 0 comes back today. A second test should restore the limit and expect a plain count again, which shows that no failure is carried from one scan to the next. A failing `readdir` is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/spawn/spawn.hpp"
 #include "platform/spawn/spawn_error.hpp"
 #include "platform/spawn/spawned_children.hpp"
 
 namespace zorbek::platform {
+
+namespace {
+
+// Whether a process whose stat cannot be read for this reason is passed
+// over: it is gone since it was listed, or /proc hides it from our user.
+bool is_gone_or_hidden(int error_number) {
+  return error_number == ENOENT || error_number == ESRCH || error_number == EACCES || error_number == EPERM;
+}
+
+}  // namespace
 
 SpawnedChildren& spawned_children() {
   static auto* children = new SpawnedChildren;
@@ -47,7 +59,24 @@
   }
   const pid_t self = ::getpid();
   std::size_t alive = 0;
-  while (auto* entry = ::readdir(proc)) {
+  // The first thing that could not be read. It is returned only once the
+  // scan is over: one unreadable process is no reason to spare the others.
+  std::optional<SpawnError> failure;
+  const auto cannot_read = [&failure](pid_t process, int error_number) {
+    if (!failure && !is_gone_or_hidden(error_number)) {
+      failure = os_error("cannot read process " + std::to_string(process), error_number);
+    }
+  };
+  while (true) {
+    // Only errno tells a listing that failed from one that is complete.
+    errno = 0;
+    const auto* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0 && !failure) {
+        failure = os_error("cannot list processes", errno);
+      }
+      break;
+    }
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
     if (number <= 0 || end == entry->d_name || *end != '\0') {
@@ -61,12 +90,17 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+      cannot_read(pid, errno);
       continue;
     }
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ssize_t n = 0;
+    while ((n = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    const int read_error = errno;  // the close may overwrite it
     ::close(fd);
-    if (n <= 0) {
+    if (n < 0) {
+      cannot_read(pid, read_error);
       continue;
     }
     text[n] = '\0';
@@ -75,7 +109,11 @@
     const char* close = std::strrchr(text, ')');
     char state = 0;
     int parent = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || parent != self) {
+    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) {
+      cannot_read(pid, EIO);
+      continue;
+    }
+    if (parent != self) {
       continue;
     }
     // Our child, not reaped, so its pid cannot be taken by another process
@@ -90,6 +128,9 @@
     }
   }
   ::closedir(proc);
+  if (failure) {
+    return std::unexpected(*failure);
+  }
   return alive;
 }
 
